Running `kelvorin --help` or any other question from a terminal just opens the program, and fails where there is no display. Nothing tells a user where the program keeps its data and its exported spreadsheets, which matters when backing them up or looking for a lost export.

Please make `kelvorin --help` print a short usage text, and `kelvorin --folders` print the program, data and exports folders, both on standard output and without starting the program. The exit status should tell whether the answer could be written. Any other first argument should start the program as it does today.

Today `argc` and `argv` go straight to `QApplication app(argc, argv)`, and nothing before that looks at them. Qt takes out the options it knows, and the rest has no effect. So `kelvorin --help` is an ordinary start: the environment is kept for launched programs, Qt connects to the display, and a window opens. On a machine without a display, the same command ends in Qt's own failure instead of an answer.

The folders are the more useful half. The program already knows all three: `kv::path_roots()` holds `program_dir` and `program_data`, and `kv::exports_folder()` gives the place where the spreadsheets go. The last two depend on the user's environment, so a fixed sentence in some manual could not state them correctly for everyone. Only the running program can say where they are for this user, and it should do so without opening a window.

I put the question before everything else in `main`, in a function `answer` that gives an exit status when it has answered and `std::nullopt` when the program is to start. At that point no thread is running, no environment variable has been changed and Qt has not been touched, so an answer works over a plain remote shell. It also avoids the session bus check, which can hold a start for about a second when a bus is silent. The comment on `kv::keep_environment_for_programs()` says "First of all", which would no longer be true of `main` as a whole, so it now speaks of a start. That call still precedes every change to the environment.

The obvious alternative is `QCommandLineParser`, since Qt is already linked. It works from a `QCoreApplication`'s arguments or from a list of `QString`, and its built-in handling of unknown options is to complain about them. Used after `QApplication` is constructed, it would need the display that `--help` is meant to do without. Used earlier, it would have to be told about Qt's own options to leave them alone. Two comparisons on a `std::string_view` are enough for two options and keep everything else as it is.

Only the first argument is looked at. With `kelvorin -platform offscreen`, `asked` is `-platform`, neither comparison holds, and Qt receives the same arguments as before. With no arguments, `argc` is 1, `asked` is empty and the program starts. If I scanned all the arguments, a value belonging to a Qt option could be mistaken for a question, for instance a window title that happens to read `--help`. The price is that `kelvorin -platform offscreen --help` still starts the program, and the help text says that any other first argument does so.

Take `kelvorin --folders` with `XDG_DATA_HOME` set to `/data`. Under the present lines the argument reaches `QApplication` and a window opens. Under the new ones three lines are printed, the last being `exports  /data/kelvorin/exports`, and the process returns 0. Reading `kv::path_roots()` this early should be safe, because `main` itself reads it before it sets anything, in `kv::set_path_roots(kv::path_roots())`. I still have to check that `kv::exports_folder()` only works out the path and does not create the folder, since a question should leave no trace on the disk.

A printed answer can fail too, for example when standard output is redirected to a full disk. `std::printf` only fills a buffer in that case, and the error appears when the buffer is written. So `answer` flushes `stdout` itself and also checks `std::ferror`, which catches a failure that came earlier on a line-buffered terminal. On failure it states the reason on standard error and returns `EXIT_FAILURE`. A script that stores the folders in a file can therefore trust a status of 0.

The help text also names the display plugin used when `QT_QPA_PLATFORM` is unset, because that default is otherwise invisible to someone whose desktop needs a different one. If the text simply repeated `xcb`, it could go stale when the default changes. I therefore give the value one name, `usual_platform`, and use it both in the help and in the `qputenv` call. It is a `char` array, so `qputenv` receives the same type as the literal it gets today, and a value the user has set still wins.

A test would have to run the built program. It should pin down that `--help` and `--folders` return 0 and print to standard output with `DISPLAY` unset, that the exports line follows `XDG_DATA_HOME`, and that `--folders` with output sent to `/dev/full` returns a failure. It should also check that a first argument of `-platform` still leads to a normal start.

@@ -1,11 +1,14 @@
 // kelvorin: the program's entry. Starts Qt, the services and the model, runs
-// the program's start-up, then the event loop until the program ends.
+// the program's start-up, then the event loop until the program ends. Asked --help or
+// --folders, it answers on stdout instead and starts nothing.
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
@@ -42,10 +45,52 @@
   return prepared;
 }
 
+// Qt's display plugin unless QT_QPA_PLATFORM names another.
+constexpr char usual_platform[] = "xcb";
+
+void print_help() {
+  std::printf(
+      "Usage: kelvorin [--help | --folders | Qt options]\n"
+      "\n"
+      "  --help     print this text and end\n"
+      "  --folders  print the program, data and exports folders and end\n"
+      "\n"
+      "Any other first argument starts the program, and the arguments are left to Qt.\n"
+      "QT_QPA_PLATFORM names Qt's display plugin; when it is unset, %s is used.\n",
+      usual_platform);
+}
+
+// Where this user's files are; a folder the program has not written in yet may not exist.
+void print_folders() {
+  const kv::PathRoots& roots = kv::path_roots();
+  std::printf("program  %s\n", roots.program_dir.c_str());
+  std::printf("data     %s\n", roots.program_data.c_str());
+  std::printf("exports  %s\n", kv::exports_folder().c_str());
+}
+
+// Answers what the first argument asks and gives the exit status; none when it asks nothing and the
+// program is to start. Only the first counts: a later one may be the value of an option of Qt's.
+std::optional<int> answer(int argc, char** argv) {
+  const std::string_view asked = argc > 1 ? argv[1] : "";
+  if (asked == "--help") {
+    print_help();
+  } else if (asked == "--folders") {
+    print_folders();
+  } else {
+    return std::nullopt;
+  }
+  // A full disk or a closed stdout shows only once the text is written out.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_SUCCESS;
+  std::perror("kelvorin: standard output");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First of all: programs started for the user get the environment as it was given, whatever we change
+  // A question needs no display, bus or thread: it is answered before any of them is touched.
+  if (const std::optional<int> status = answer(argc, argv)) return *status;
+  // First of all in a start: programs started for the user get the environment as it was given, whatever we change
   // in ours below.
   kv::keep_environment_for_programs();
   // Before any thread and before Qt: it may change the environment.
@@ -53,7 +98,7 @@
   // Divisions by zero and overflows give infinities and NaNs, never a trap.
   fedisableexcept(FE_ALL_EXCEPT);
   kv::give_large_blocks_back();
-  if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", usual_platform);
   kv::qt::keep_glyphs_once();
   kv::set_path_roots(kv::path_roots());
   // The program's folder is the working folder, changed while no other thread runs: Qt's and
@@ -68,7 +113,7 @@
                         .clipboard = kv::qt::make_clipboard_service()};
   std::future<Prepared> preparing = std::async(std::launch::async, prepare, std::move(services));
 
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // whatever answer() did not take is Qt's
   QApplication::setQuitOnLastWindowClosed(false);  // the model decides when the program ends
 
   Prepared prepared = preparing.get();
